The MIM_LONGDATA notification for a received System Exclusive message passes 0 as its last parameter, so a caller cannot learn when the message arrived. On JACK this matters most: the notification waits for the event loop of the opening thread, so a clock read in the callback includes that delay. Please pass the arrival time there, in steady clock milliseconds, for JACK, RtMidi and in-process inputs. On JACK it must be the time the cycle took the message in. All buffers filled from one message carry the same time. Buffers handed back by midiInReset keep 0.

The callback that runs for MIM_LONGDATA gets five arguments, and the last one is a literal 0 in the delivery loop. The header tells the caller which bytes came in and how many, but nothing tells it when. A caller that wants to measure the response time of a unit, or the gap between two dumps, has to read a clock inside its own callback and hope that the callback runs promptly.

For RtMidi that hope is mostly justified, because its thread calls deliver directly. For JACK it is not. The cycle calls put, which copies the message into the ring and signals the eventfd, and takeAll drains the ring later from the event loop of the thread that opened the device. If that loop is busy repainting or waiting for something else, every message in the ring ages, and the callback cannot tell a message that came in just now from one that came in long ago.

So the time has to be taken where the message arrives, and for JACK that place is put. By the time takeAll runs, the information is gone: one read of the eventfd clears any number of puts, and the record holds only a 4-byte length and the payload. The record therefore has to carry the arrival time through the ring next to the length.

I replace the bare length with a small RecordHead that holds the arrival and the size. Both members are pointer-sized integers, so on the usual platforms the struct has no padding and no indeterminate bytes are copied into the ring. SpscRing::push already takes a head and a body as one record, so put still makes a single push, and the reader still sees a record only once all of it is in.

The clock is std::chrono::steady_clock in milliseconds. The system clock would jump when the time is set, which is useless for measuring intervals. An obvious alternative is to count from midiInStart, but that needs a start time stored in MidiInDevice, whose definition lives in a header that other files share. The plain steady clock needs no new state, and the caller can subtract the value directly from its own steady_clock reading.

Reading the clock in JACK's cycle deserves a thought, because the cycle must not lock, allocate or wait. On Linux steady_clock::now normally reads the monotonic clock through the vDSO without entering the kernel, so it does none of these. It happens once per completed message, not once per byte. The precision is that of the cycle: the value says when the cycle took the message in, not at which frame inside the cycle it lay, since put is given only bytes and a size.

The next question is how the time reaches the callback. Adding a parameter to MidiInDevice::deliver would change a declaration that other files use; in-process devices probably reach their input through it. I keep deliver with its two parameters and move its body into a file-local function, deliverAt, that also takes the arrival. deliver reads the clock and passes the result on, while takeAll calls deliverAt with the time from the record. There is still one implementation of the filtering, the cut-off handling and the buffer filling.

In deliver the clock is read while the argument is evaluated, so it happens before deliverAt waits for the device's mutex. That order is deliberate. If another thread holds the lock for a while, the wait must not count as part of the arrival. Messages that are not System Exclusive now cost one clock read before they are dropped, which is negligible, and they are still dropped before the lock is taken.

Take a 6-byte message, F0 7E 7F 06 01 F7, that JACK's cycle takes in when the steady clock stands at 5000000 ms, while the event loop gets to it 40 ms later. Today the record takes 10 bytes of ring, and the callback gets the header with 6 recorded bytes and a last parameter of 0. With the new code the record takes 22 bytes on a 64-bit system, and the last parameter is 5000000. The callback reads 5000040 from its own clock and can tell that 40 ms were spent waiting.

Now take a 300-byte message through deliver with two 256-byte buffers queued. The loop fills 256 bytes and then 44, and calls back twice, today with 0 both times. With the new code both calls carry the same value, because arrival is fixed before the loop starts. That is the right meaning, since the pieces arrived as one message. Equal times do not prove that two buffers belong together, though, because separate messages may fall into the same millisecond.

A message that RtMidi glued to the remains of a cut-off one keeps today's treatment. For F0 01 02 F0 03 F7 the first three bytes are dropped, the warning appears once per device, and F0 03 F7 is delivered. Its time is that of the deliver call, which is when the surviving message became complete. The only difference in that branch is that the flag is reached through the device reference.

The larger head uses more of the ring, so I check that this does no harm. The ring holds 256 KiB and the longest message is 64 KiB. Three of the longest fit with either head, and a fourth fits with neither, so that bound stays. Many short messages fill the ring sooner than before, but at 22 bytes for a 6-byte message there is still room for more than eleven thousand of them. A full ring still sets lost and drops the message.

Two values need a clear meaning. Buffers that midiInReset hands back hold no message, so 0 stays right for them, and the comment at the top says so; a steady clock reading of 0 ms does not occur in practice. DWORD_PTR is std::uintptr_t, so on a 32-bit system the value wraps after about 49 days, and an unsigned subtraction still gives the right interval. MidiPort opens its input through this interface and should be unaffected, provided that its callback ignores the last parameter, which still has to be checked.

A test should pin down the delay, since that is the reason for the change. It can put a message into a JackInbox, sleep briefly, call takeAll on a started device with a queued buffer, and check that the last parameter lies between clock readings taken just before and just after the put. A second case should deliver 300 bytes into two 256-byte buffers and expect equal, non-zero times with 256 and 44 recorded bytes. A third should call midiInReset with a buffer queued and expect 0.

@@ -1,10 +1,12 @@
 /*
  * Implements the input half of the MIDI interface over JACK, RtMidi's ALSA sequencer or an
  * in-process device, filling the caller's queued buffers with System Exclusive messages. RtMidi
- * calls deliver on its own thread. JACK's cycle only writes length-prefixed records into the
- * device's inbox and signals an eventfd; a socket notifier on the opening thread then drains them
- * into deliver. deliver fills headers only between start and stop or reset, and close refuses
- * while buffers are queued.
+ * calls deliver on its own thread. JACK's cycle only writes records, each led by its arrival time
+ * and size, into the device's inbox and signals an eventfd; a socket notifier on the opening thread
+ * then drains them into deliverAt, which deliver uses too. Headers are filled only between start
+ * and stop or reset, and close refuses while buffers are queued. The last parameter of MIM_LONGDATA
+ * is the message's arrival in milliseconds of the steady clock, or 0 for a buffer that midiInReset
+ * hands back empty.
  */
 #include "MidiDevices.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr std::uint8_t SysExStart = 0xF0;
+
+// What stands before each message's bytes in a JACK inbox.
+struct RecordHead
+{
+    DWORD_PTR arrival;
+    std::size_t size;
+};
+
+// The clock of the arrival times that MIM_LONGDATA carries. Callers compare them with their own
+// readings of std::chrono::steady_clock. Reading it neither locks nor allocates, so JACK's cycle may.
+DWORD_PTR steadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return DWORD_PTR(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// MidiInDevice::deliver for a message that arrived at the given time, perhaps a while ago.
+void deliverAt(MidiInDevice &device, const std::uint8_t *bytes, std::size_t size, DWORD_PTR arrival);
 
 // Each kind of fault in what JACK delivered is logged once per device.
 const std::pair<unsigned, const char *> FaultTexts[] = {
@@ -115,10 +136,12 @@
 
 bool JackInbox::put(const std::uint8_t *bytes, std::size_t size)
 {
-    // Each record is a 4-byte length followed by that many bytes, so a 6-byte message takes 10
-    // bytes of ring. A full ring sets lost, which the next takeAll reports as Lost.
-    const auto length = std::uint32_t(size);
-    if (!messages.push(&length, sizeof length, bytes, size)) {
+    // Each record is a RecordHead followed by the message's bytes. The head takes 16 bytes on a
+    // 64-bit system, so a 6-byte message takes 22 bytes of ring there. The arrival is read here, in
+    // the cycle, because the event loop may come to takeAll much later. A full ring sets lost, which
+    // the next takeAll reports as Lost.
+    const RecordHead head{steadyMilliseconds(), size};
+    if (!messages.push(&head, sizeof head, bytes, size)) {
         lost = true;
         return false;
     }
@@ -133,14 +156,14 @@
     // The counter is read before draining, so a put that lands during the loop leaves it above
     // zero and wakes this again.
     static_cast<void>(eventfd_read(wake, &count));
-    std::uint32_t length = 0;
-    // The loop ends when fewer than 4 bytes remain; each pass takes one record, length first, then
-    // its payload.
-    while (messages.readable() >= sizeof length) {
-        messages.peek(0, &length, sizeof length);
-        messages.peek(sizeof length, scratch.data(), length);
-        messages.consume(sizeof length + length);
-        device.deliver(scratch.data(), length);
+    RecordHead head{};
+    // The loop ends when less than a head remains; each pass takes one record, head first, then its
+    // payload, and passes on the time at which the cycle put it in.
+    while (messages.readable() >= sizeof head) {
+        messages.peek(0, &head, sizeof head);
+        messages.peek(sizeof head, scratch.data(), head.size);
+        messages.consume(sizeof head + head.size);
+        deliverAt(device, scratch.data(), head.size, head.arrival);
     }
     unsigned faults = device.jack.takeFaults() | (lost.exchange(false) ? SysExAssembler::Lost : 0U);
     // Example: faults Aborted|Lost with Lost already logged leaves only Aborted, which is then
@@ -155,11 +178,20 @@
 
 void MidiInDevice::deliver(const std::uint8_t *bytes, std::size_t size)
 {
+    // The message arrives with this call. The clock is read before deliverAt waits for the lock, so
+    // that the wait does not count.
+    deliverAt(*this, bytes, size, steadyMilliseconds());
+}
+
+namespace {
+
+void deliverAt(MidiInDevice &device, const std::uint8_t *bytes, std::size_t size, DWORD_PTR arrival)
+{
     // Only System Exclusive is delivered; every other message is dropped before the lock is taken.
     if (size == 0 || bytes[0] != SysExStart)
         return;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!started)
+    std::lock_guard<std::mutex> lock(device.mutex);
+    if (!device.started)
         return;
     // RtMidi's ALSA input glues a message cut off before its end to the next one: only the last start
     // begins a whole message, and what comes before it is dropped.
@@ -170,26 +202,29 @@
     const auto cutOff = std::size_t(lastStart.base() - 1 - bytes);
     if (cutOff > 0) {
         // Logged with the Restarted text, once per device.
-        if (!cutOffLogged)
+        if (!device.cutOffLogged)
             qWarning("%s", qPrintable(QCoreApplication::translate("MidiPort", FaultTexts[0].second)));
-        cutOffLogged = true;
+        device.cutOffLogged = true;
         bytes += cutOff;
         size -= cutOff;
     }
     // A message longer than one buffer spans several headers in queue order, and when the queue
     // runs dry the rest is dropped. Example: 300 bytes and two 256-byte buffers give 256 and 44.
-    for (std::size_t offset = 0; offset < size && !queue.empty();) {
-        MIDIHDR *header = queue.front();
-        queue.pop_front();
+    for (std::size_t offset = 0; offset < size && !device.queue.empty();) {
+        MIDIHDR *header = device.queue.front();
+        device.queue.pop_front();
         const std::size_t piece = std::min<std::size_t>(size - offset, header->dwBufferLength);
         std::memcpy(header->lpData, bytes + offset, piece);
         header->dwBytesRecorded = std::uint32_t(piece);
         header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
         offset += piece;
-        // The caller's callback runs with the device's mutex held.
-        callback(this, MIM_LONGDATA, instance, reinterpret_cast<DWORD_PTR>(header), 0);
-    }
-}
+        // The caller's callback runs with the device's mutex held. Every piece of one message
+        // carries the same arrival time.
+        device.callback(&device, MIM_LONGDATA, device.instance, reinterpret_cast<DWORD_PTR>(header), arrival);
+    }
+}
+
+} // namespace
 
 MMRESULT midiInOpen(
     HMIDIIN *handle, unsigned deviceId, MidiInProc callback, DWORD_PTR instance, std::uint32_t flags)
